When the mapping file cannot be loaded, a conversion falls back to copying the source list. If the target list is longer, hits from before the conversion survive past the copied part and show up as false results. After the fallback the target should hold only the source's bits, and be empty if the source list has no memory.

When openrecordmap returns 0, Convert returns CopyBits(to, GetBitsHandle(from), 1) directly. CopyBits copies whole bytes, and only the smaller of the two byte sizes. That is enough when both lists have the same byte size, but the two sides are sized by different counts, lTexts and lStrucs. When the target has more bytes than the source, its remaining bytes are not written, so whatever the list held before stays there and looks like part of the result.

Take 6 text records and 20 structures: the source is 1 byte and the target is 3 bytes. If the source has bit 2 set and the target still holds bit 12 from an earlier search, the present code leaves bits 2 and 12 set. With the target cleared first, only bit 2 remains. The other direction can be worse, because kBitsShown starts out holding every record when a data set opens. With 5 structures, 20 records and structure bit 3 set, the result today is bit 3 plus bits 8 to 19, while the right answer is bit 3 alone.

I clear the whole target with ClearBits and then copy, in a small helper beside Convert. Clearing just the tail after the copy would also work for a longer target, but it needs the source's byte size and says nothing useful when the source has no memory. In that case CopyBits returns FALSE and today leaves the old target bits alone. Clearing first makes the result empty, and the return value is still the 0 that CopyBits gives. The one thing clearing first rules out is using the same list as source and target, which makes no sense for a conversion between records and structures.

Lists of equal byte size give the same result as before, since the copy overwrites every byte anyway. The path with a loaded map is not involved. A test should convert without a mapping file into a longer target whose bits are all set, in both directions, and check that just the source's bits remain. Another should free the source list and expect 0 and an empty target.

@@ -217,6 +217,17 @@
     if (dst) UnlockBlock(GetBitsHandle(to));
 }
 
+// Bit list `to` := the bits of `from` under the same numbers, for a data set whose map cannot be
+// loaded. The result is that of CopyBits: 0 when either list has no memory.
+int CopyList(int from, int to) {
+    // CopyBits writes only the smaller of the two byte sizes, so a longer target would keep its
+    // old bits behind the copy: with 6 source bits (1 byte) and 20 target bits (3 bytes), bits 8
+    // to 19 would stay as they were. Clearing comes first, so a missing source leaves an empty
+    // target, as it does in ConvertList.
+    ClearBits(to, 0, GetBitsCount(to) - 1, 0);
+    return CopyBits(to, GetBitsHandle(from), 1);
+}
+
 int Convert(const std::string& szMapFile, int from, int to, long lTexts, long lStrucs,
             bool toStrucs) {
     recordmap.path = szMapFile;
@@ -226,7 +237,7 @@
     lStrucCount = int32_t(lStrucs);
     int loaded = openrecordmap(0, 1);
     bMappingFile = uint32_t(loaded);
-    if (!loaded) return CopyBits(to, GetBitsHandle(from), 1);
+    if (!loaded) return CopyList(from, to);
     if (toStrucs)
         ConvertList(from, to, lStrucs, recordmap.tableA, recordmap.T, recordmap.listA);
     else
